Rows narrow enough for one word, such as glyph and icon rows, lose the one-word-a-row blit as soon as the left edge of the screen cuts them or they start in its last few byte columns. Let them use it there too, with the same resulting pixels, so that drawing at the edges costs no more than elsewhere.

The word path in `BlitPlanned` is gated by `narrow`, which requires `x >= 0` and `p.b0 + 8 <= ScreenStride`. Both conditions come from where the word is placed, not from the width of the run. The word always starts at `p.b0`, so near the end of the row it would run past the row, and a negative `x` has no meaning as a right shift. An 8-pixel glyph at either edge therefore falls through to the general code after the `continue`, which probably handles such short runs byte by byte with bounds-checked fetches.

I prefer to move the word rather than add a separate edge case. `word` is the smaller of `p.b0` and `ScreenStride - 8`, so the eight bytes always lie inside the row. `offset` is then the run's start relative to that word, and it is negative when the left edge cuts the run, in which case the source bits shift left instead of right. The alternative, a shorter load and store near the right edge, would need a variable-length copy in the loop. The cost of my choice is that bytes to the left of the run may be rewritten with their own values, just as the present path already does with bytes to its right.

With a one-byte row 0xA5, `count` 8 and `x` 632, `p.b0` is 79, so `narrow` is false today because 87 exceeds 80. With the new placement `word` is 72, `offset` is 56 and the mask is 0xFF, so 0xA5 lands in byte 79. With `x` at -3, `narrow` is false today because of the sign. Now `offset` is -3 and the mask keeps the top five bits, so the source becomes 0x28 and the first five pixels are 00101, the last five bits of 0xA5.

The source side needs its own limit, because only eight source bytes are loaded: `p.x1 - x` must be at most 64, which also keeps the left shift below 64. A run at `x` -64 with `count` 72 has only 8 pixels on the screen, but it needs the ninth source byte and must stay on the general path. Tests should compare the result with a pixel-by-pixel blit for each `Blit` mode at both edges. They should include `x` -63 and -64 with wide rows, starts from 569 to 639, and a check that neighbouring pixels are untouched.

@@ -106,15 +106,15 @@
   const RunPlan p = plan;
   const int32_t q0 = p.pos >> 3;
   const int32_t head = std::min(p.inner0, p.n);
-  // A run that starts on the screen and whose row has 8 bytes from its first
-  // is done as one word a row: an icon row, a glyph row.
-  const int32_t offset = x & 7;
-  const int32_t visible = p.x1 - x;
-  const bool narrow = x >= 0 && offset + visible <= 64 && p.b0 + 8 <= ScreenStride;
+  // A run that fits 8 bytes of the screen row and ends within its first 8
+  // source bytes is done as one word a row: an icon row, a glyph row. The word
+  // starts at the run's first byte, or further left near the end of the row.
+  const int32_t word = std::min<int32_t>(p.b0, ScreenStride - 8);
+  const int32_t offset = x - word * 8;  // negative when the left edge cuts the run
+  const int32_t end = p.x1 - word * 8;
+  const bool narrow = end <= 64 && p.x1 - x <= 64;
   const uint64_t mask =
-      narrow ? (~uint64_t{0} >> offset) &
-                   (offset + visible == 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> (offset + visible)))
-             : 0;
+      narrow ? (~uint64_t{0} >> std::max<int32_t>(offset, 0)) & (~uint64_t{0} << (64 - end)) : 0;
   for (int32_t k = 0; k < rows; ++k, ++y) {
     if (y < 0 || y >= ScreenHeight) continue;
     const std::size_t at = static_cast<std::size_t>(k) * stride;
@@ -128,7 +128,9 @@
         std::copy_n(src.data() + at, std::min<std::size_t>(stride, 8), tail.begin());
         bits = Load64(tail.data());
       }
-      Store64(dst, Combine64<How>(Load64(dst), bits >> offset, mask));
+      bits = offset < 0 ? bits << -offset : bits >> offset;
+      dst += word - p.b0;
+      Store64(dst, Combine64<How>(Load64(dst), bits, mask));
       continue;
     }
     const std::span<const uint8_t> line = src.subspan(at, stride);
